The unit-root probabilities test skips when the Dickey-Fuller tables decline, and its check that SEASONUR is empty at lag 1 is then lost, although it needs no table. SURREC also passes when absent from the results. Check both regardless of the tables, and cover the later SEASONUR lags too.

The test makes two kinds of check. Some concern layout: which lags of UNITROOT and SEASONUR stay empty, and whether SURREC shows that the seasonal test ran. The others concern probabilities and need the Dickey-Fuller tables. The seasonal layout check sits on the last line, joined by && to the check that SEASONUR has a value at lag 0. When UNITROOT is empty at lag 0, GTEST_SKIP ends the test first, so a stray seasonal value at lag 1 goes unnoticed. Even without the skip, lags 2 to 12 of SEASONUR are never examined here.

The SURREC check has a similar hole. Reading r["SURREC"] from a map that lacks the name inserts 0, and 0 differs from -99, so EXPECT_NE passes. With the new lines, r.count("SURREC") is 0 in that case and the ASSERT_EQ against 1 fails. The UNITROOT check also computes begin() + 3 without knowing that the column has three rows. That is undefined behaviour for a shorter column, so I assert the size of 13 before any cell is indexed.

I put the emptiness checks for both columns ahead of the skip, in one loop that names the first lag that must be empty: 3 for UNITROOT and 1 for SEASONUR. Take a table where UNITROOT is empty throughout and SEASONUR holds 0.5 at lag 1. The present lines report a skip, while the new ones fail and name SEASONUR lag 1. Moving the whole last line up would be simpler, but the lag 0 value probably comes from the same tables, so requiring it when they decline could fail a sound program. It therefore stays after the skip, on its own.

Expecting the later SEASONUR lags to be empty rests on the work area's documented contract: its arrays start filled with the missing value, and seasonur is indexed by augmenting lag. With a MAXAR of 0, only lag 0 can receive a value. The comparison with the reference p-values and the URPVAL check keep their place and tolerance.

@@ -170,13 +170,22 @@
             0);
   Table t = parse_table(out());
   auto r = results();
+  ASSERT_EQ(r.count("SURREC"), 1u);  // an absent item would read as 0
   EXPECT_NE(r["SURREC"], -99);
-  EXPECT_EQ(std::vector<std::string>(t["UNITROOT"].begin() + 3, t["UNITROOT"].end()), std::vector<std::string>(10, ""));
+  // MAXAR is 2 for the unit-root test and 0, the default, for the seasonal one: the lags
+  // past it are empty whether or not the tables give probabilities up to it.
+  for (const auto& [name, first_empty] : std::map<std::string, std::size_t>{{"UNITROOT", 3}, {"SEASONUR", 1}}) {
+    const Column& cells = t[name];
+    ASSERT_EQ(cells.size(), 13u) << name;
+    for (std::size_t k = first_empty; k < cells.size(); ++k)
+      EXPECT_TRUE(cells[k].empty()) << name << " lag " << k;
+  }
   if (t["UNITROOT"][0].empty()) GTEST_SKIP() << "the Dickey-Fuller tables decline";
   const Table adf = parse_table(fixture("mtsscov_adf.csv"));
   for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(number(t["UNITROOT"][p]), number(adf.at("pvalue")[p]), 0.01) << p;
   EXPECT_EQ(r["URPVAL"], number(t["UNITROOT"][2]));
-  EXPECT_TRUE(!t["SEASONUR"][0].empty() && t["SEASONUR"][1].empty());
+  // The seasonal probability needs the tables too, so it is expected only here.
+  EXPECT_FALSE(t["SEASONUR"][0].empty());
 }
 
 // ---- result codes and failures ---------------------------------------------------------
